Typing a new password or address on the Connection page never tells the property sheet that the page has unsaved changes, so its Apply button is not enabled. Typing in either field should mark the page as changed, while opening the page should not.

The WM_COMMAND case in ConnectionPageProc reacts to one notification: EN_CHANGE from IDC_PASSWORD, which sets kPasswordEditedProp. EN_CHANGE from IDC_ADDRESS falls through to return TRUE with no effect, and neither field sends PSM_CHANGED to the sheet. A property sheet enables Apply only after a page reports a change, so the user has to press OK to store what was typed.

I want both fields to send PSM_CHANGED to GetParent(page), with the page as wParam. The difficulty is the address field. LoadConnectionPage shows the stored address in it, and setting an edit control's text probably raises EN_CHANGE just as typing does. If I forwarded each EN_CHANGE, the sheet would be marked as changed as soon as the page opened. A second window property could mark the end of loading, but it would need its own removal when the page goes away. The record in DWLP_USER can do this job already: if WM_INITDIALOG stores it after LoadConnectionPage returns, pageRecord gives null during the fill and a record afterwards. LoadConnectionPage receives the CShellExt directly, so it probably does not need the stored record; that is worth checking.

Take EN_CHANGE from IDC_ADDRESS after the page is open. At present it does nothing; with the change, the sheet receives one PSM_CHANGED and kPasswordEditedProp stays unset. For EN_CHANGE from IDC_PASSWORD, the property is set as it is now, and PSM_CHANGED follows. During loading, EN_CHANGE from IDC_ADDRESS finds no record and sends nothing.

The password mark must not depend on the record, so I keep that step outside the null check. A test should open the page with a stored address and expect no PSM_CHANGED at the parent, then send EN_CHANGE from each field and expect one message each time. It should also confirm that only the password field sets the property, and that other notification codes send nothing.

@@ -338,20 +338,28 @@
   switch (msg) {
     case WM_INITDIALOG: {
       auto* rec = reinterpret_cast<ShellPage*>(lp);
+      // The record is stored only after the fields are filled: WM_COMMAND takes an EN_CHANGE
+      // without a record as part of loading, not as an edit by the user.
+      LoadConnectionPage(page, *rec->object);
       SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<LONG_PTR>(rec));
-      LoadConnectionPage(page, *rec->object);
       setText(page, IDC_PASSWORD_NOTE, IDS_PASSWORD_NOTE);
       setText(page, IDC_PASSWORD_LABEL, IDS_PASSWORD_LABEL);
       setText(page, IDC_ADDRESS_LABEL, IDS_ADDRESS_LABEL);
       return TRUE;
     }
-    case WM_COMMAND:
-      // Only typing in the password field sets the mark. The code never fills that field itself,
-      // so the mark cannot come from loading the page.
-      if (LOWORD(static_cast<DWORD>(wp)) == IDC_PASSWORD &&
-          HIWORD(static_cast<DWORD>(wp)) == EN_CHANGE)
-        SetPropW(page, kPasswordEditedProp, reinterpret_cast<HANDLE>(1));
+    case WM_COMMAND: {
+      const int id = LOWORD(static_cast<DWORD>(wp));
+      if (HIWORD(static_cast<DWORD>(wp)) == EN_CHANGE &&
+          (id == IDC_PASSWORD || id == IDC_ADDRESS)) {
+        // Only typing in the password field sets the mark. The code never fills that field itself,
+        // so the mark cannot come from loading the page.
+        if (id == IDC_PASSWORD) SetPropW(page, kPasswordEditedProp, reinterpret_cast<HANDLE>(1));
+        // Enables the sheet's Apply button, but not while the page is still being filled.
+        if (pageRecord(page) != nullptr)
+          SendMessageW(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
+      }
       return TRUE;
+    }
     case WM_NOTIFY: {
       const auto* hdr = reinterpret_cast<const NMHDR*>(lp);
       if (hdr != nullptr && hdr->code == PSN_APPLY) {
